The registry tests check sizes on the refusing side of a limit, but they leave the last accepted size open in several places. A key name of 256 characters is refused, and buffers too short for an enumerated name, for enumerated data or for text from RegGetValueW are refused. An off-by-one that also refused a 255-character key name or an exactly fitting buffer would go unnoticed there. Please have the tests pin down that these exact sizes succeed, with complete, terminated text, and that the longest key name survives a reload.

The tests already look at size limits, but in several places from one side only. In the path test, `longName` has 256 characters and its creation must answer ERROR_INVALID_PARAMETER. In the enumeration test, `chars = 5` is too small for "Alpha", a capacity of 1 is too small for the subkey "b", and two bytes are too few for the data of "mid". In the RegGetValueW test, a size of 4 is too small for text that needs 6 bytes. All of these expect a refusal.

A refusal just past the limit does not show where the limit lies. If the comparison inside RegEnumValueW demanded one character more than necessary, a capacity of 5 for "Alpha" would still give ERROR_MORE_DATA, and the present check would still pass. The caller who suffers is the careful one, who asks for the size, allocates just that much and calls again. So I want each of these refusals paired with the size next to it that has to work.

The values follow from what the tests and the interface say already. Name sizes include the terminator on input and exclude it on output, so "Alpha" goes in with a capacity of 6 and comes back with a length of 5. Apart from the roomy 256 that ValueNames passes, with the present lines only the input 5 is tried, giving ERROR_MORE_DATA; with the new ones the input 6 is tried as well and must give ERROR_SUCCESS. For the subkey "b" the pair is 1, which is refused, and 2, which succeeds and returns a length of 1.

For enumerated data, the short call reports a size of 4, because "3" is one character plus its terminator. I allocate a vector of that reported size and ask again, which is the sequence a real caller uses. In the same call I give the name "mid" its minimal capacity of 4, so name and data are both tight at once. The result has to carry the type REG_SZ and the same four bytes. I do not rely on what the failed call leaves in `chars`, so I set it afresh before each new call.

RegGetValueW differs in that it adds a terminator to text stored without one. The existing lines show a size of 4 being refused with 6 reported, and then a success with the whole `text` array, which is far larger. Six bytes is the interesting size, since it leaves room for 'a', 'b' and the added terminator. I use a separate array of three characters there, so that a write beyond the stated size also leaves the array, where a memory checker can find it.

Success alone is not enough, because a call could return ERROR_SUCCESS and drop the terminator when space is tight. Therefore I put a '#' in the place where each name or text terminator belongs before the call, or rely on a nonzero character left there by the previous name, and then expect zero. For "mid" that place holds the 'h' of "Alpha" from the earlier read. I build the names from the returned length and the RegGetValueW text from a fixed length of 2 instead of scanning for a terminator, so a missing one gives a failed check and not a read past the array.

For key names the longest accepted length is 255. I create such a key below a parent of its own, passing the name relative to the parent's handle, so the check concerns one component and not a longer path. The name must be listed whole, both at once and after ReloadRegistry. The reload matters because a name that the call accepts but the file cannot give back would be worse than a refusal. This needs SubkeyNames to offer room for 256 characters, which it probably does but which I still have to confirm.

I considered a separate test for exact sizes, but it would have to rebuild the same values, and the refused and accepted sizes would then stand apart. Keeping each pair together makes the limit readable in one place. The existing checks keep their inputs and expectations, and the registry itself needs no change, provided it follows its stated size rules.

@@ -255,6 +255,13 @@
   // "Alpha" has five characters, so a capacity of 5 leaves no room for the terminator and the
   // whole call fails.
   EXPECT_EQ(RegEnumValueW(h, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  // One character more is enough. The last place starts as '#', so a missing terminator shows.
+  WCHAR fit[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
+  chars = 6;
+  ASSERT_EQ(RegEnumValueW(h, 0, fit, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(chars, 5u);
+  EXPECT_EQ(std::u16string(fit, chars), u"Alpha");
+  EXPECT_EQ(fit[5], 0);
 
   // Data too short: the needed size comes back.
   BYTE data[2];
@@ -265,6 +272,16 @@
   EXPECT_EQ(RegEnumValueW(h, 1, name, &chars, nullptr, &type, data, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(type, DWORD(REG_SZ));
+  // Asking again with just the reported size works, here with a name buffer that is as tight.
+  std::vector<BYTE> whole(size);
+  chars = 4;
+  type = 0;
+  ASSERT_EQ(RegEnumValueW(h, 1, fit, &chars, nullptr, &type, whole.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(fit, chars), u"mid");
+  EXPECT_EQ(fit[3], 0);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(type, DWORD(REG_SZ));
+  EXPECT_EQ(whole, Utf16Bytes(std::u16string(u"3") + u'\0'));
 
   for (const char16_t* sub : {u"b", u"A", u"c"}) Create(h, sub);
   Create(h, u"a");  // exists already as "A"
@@ -274,6 +291,13 @@
   chars = 1;
   // The first subkey is "b", which needs two characters with its terminator.
   EXPECT_EQ(RegEnumKeyExW(h, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  // With just these two characters the name fits, terminator included.
+  name[1] = u'#';
+  chars = 2;
+  ASSERT_EQ(RegEnumKeyExW(h, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(chars, 1u);
+  EXPECT_EQ(std::u16string(name, chars), u"b");
+  EXPECT_EQ(name[1], 0);
 }
 
 // Uses letters outside ASCII, so folding only A to Z would create a second key and fail the
@@ -313,6 +337,16 @@
   std::u16string longName(256, u'k');
   EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, longName.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &h, nullptr),
             ERROR_INVALID_PARAMETER);
+  // A name of just 255 characters is accepted and listed whole, also when it comes from the file.
+  const std::u16string longest(255, u'k');
+  HKEY limits = Create(HKEY_CURRENT_USER, u"Software\\Limits");
+  Create(limits, longest.c_str());
+  EXPECT_EQ(SubkeyNames(limits), std::vector<std::u16string>{longest});
+  cvx::testing::ReloadRegistry();
+  HKEY reread;
+  ASSERT_EQ(Open(HKEY_CURRENT_USER, u"Software\\Limits", KEY_READ, &reread), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(reread), std::vector<std::u16string>{longest});
+
   EXPECT_EQ(RegOpenKeyExW(reinterpret_cast<HKEY>(uintptr_t(0x1234567)), nullptr, 0, KEY_READ, &h),
             ERROR_INVALID_HANDLE);
 
@@ -802,6 +836,13 @@
   size = sizeof text;
   EXPECT_EQ(RegGetValueW(h, nullptr, u"Text", RRF_RT_REG_SZ, &type, text, &size), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(text), u"ab");
+  // Six bytes are just enough for the stored text and the added terminator.
+  WCHAR fit[3] = {u'#', u'#', u'#'};
+  size = sizeof fit;
+  ASSERT_EQ(RegGetValueW(h, nullptr, u"Text", RRF_RT_REG_SZ, nullptr, fit, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(std::u16string(fit, 2), u"ab");
+  EXPECT_EQ(fit[2], 0);
 
   DWORD dw = 0;
   size = sizeof dw;
